The dialog for an operation's values can only go back to its start values as a whole: Reset restores them all. Someone who has tuned several numbers, a colour and a switch, and wants to undo just one of them, has to remember what it was. Nothing shows which rows differ from where they started, either. Each parameter row, the curve and the scale row of size operations should offer its own way back to the start value, available only while that row differs from it. The existing Reset must keep working as it does.

Each parameter row already knows how to restore itself. `fnAddNumber`, `fnAddSwitch`, `fnAddColor` and `fnAddCurve` all append a closure to `m_Resetters` that captures the start value, and `fnAddLock` does the same for the percent box. These closures are anonymous entries in a vector, though. Once they are in there, no widget is tied to a particular one, so the user has no way to run just one of them.

The documented contract of the dialog is that Reset restores the initial values, which means all of them. That is right for starting over and wrong for correcting one mistake. A user who likes three of four settings loses those three with it. The information for a finer control exists at the moment each row is built, so that is where I want to use it.

I want a small button at the end of each row, enabled only while the row's value differs from its start. The enabled state does a second job: it marks the rows that have been touched. A context menu on the row's label would take less space, but it is hard to discover, and a switch row has no label at all, because it is added with an empty `QString()`. A visible button behaves the same way in all these rows.

The header does not change with this file, so I can't add a member function or a list of buttons. I don't need either. A template in the anonymous namespace, `fnMakeReset`, can take the control, its change signal, a name, a reader and a resetter. Apart from a reader for the curve and one for the percent box, which have none today, the reader and the resetter are the closures that the rows create today; I only give them names, so that the vectors and the button share them. That keeps one definition of the reset for each row.

The button needs a start value to compare with. I could pass in the `value` argument, but I prefer to call the reader once, when the button is made. A spin box clamps what it is given to its range, and the curve editor may normalise its points. Comparing the control's reading now with its reading later avoids a button that is enabled from the beginning because the requested value and the accepted one differ slightly.

Take a number with `m_nScale` 100 that starts at 2500, shown as 25.00, next to a switch that starts at 0. The user sets the number to 4000 and turns the switch on. Today the only entries that lead back are the closures in `m_Resetters`, and Reset takes the number to 2500 and the switch to 0 together. With the new button, 4000 differs from 2500, so the number's button is enabled. Clicking it calls `box->setValue(2500)`, the button disables itself, and the switch stays on.

A colour works the same way through its integer form. If the start value is 255, which is pure red because red occupies bits 0 to 7, and the user picks pure green, the reader returns 65280. The two integers differ, so the button is enabled. If the user then picks red again by hand, the reader returns 255 and the button is disabled without being clicked. That is what I want: it reflects the value, not the history of clicks.

Updating the state hangs on the same signals that already call `fnOnValue`: `valueChanged`, `toggled`, `colorChanged` and `changed`. The comparison therefore runs whether the change comes from typing, from a slider or from Reset. For the spin boxes and the check box this follows from Qt. `ColorButton::fnSetColor` and `CurveEditor::fnSetValues` probably emit their signals too, since otherwise the preview would not follow Reset either, but that still has to be checked.

The rows of a size operation deserve some thought. Width and height can be kept in proportion, so restoring one of them while the lock is on probably restores the other as well, through the handlers that already link them. That matches what typing the start number would do, and I don't want a reset to behave differently from an ordinary change. With the lock off, only the chosen number goes back.

The percent box is not an entry in the parameter table, but the user sees it as a row like any other, so it gets a button too. Its start is the 100.00 % that is set when it is built. At 50.00 % the box holds 5000, which differs from 10000, and the button is enabled. The lock check box gets none: it isn't a value of the operation, and the present resetter in `fnAddLock` only touches `percent`.

Layout needs one precaution. The scale and colour rows are added as a text and a widget, and `QFormLayout` then makes the control the buddy of the label. With a layout as the field, Qt can't do that, and the mnemonic in `&Scale` would silently stop working. So both rows have to create their `QLabel` explicitly and call `setBuddy`, as `fnAddNumber` has to do already, its field being a layout. Accessible names and object names stay where they are set now.

In the number rows the button goes behind the box. It has the same size in every row, so it takes the same width from each slider, and the sliders still end up equally long. In the other rows a short helper, `fnMakeRow`, gives the control all remaining space and puts the button at the end. The curve keeps spanning both columns, because its row is still added without a label.

For the face of the button I use a standard icon of the style rather than text, since the word Reset repeated on every line would widen the dialog and compete with the button at the foot. An icon alone says nothing to a screen reader, so the tool tip and the accessible name both read "Reset" followed by the name of the row. A `QToolButton` also never becomes the dialog's default button, so the Enter key keeps its meaning.

A test should open a dialog with at least two kinds of rows and check that all the new buttons start disabled. It should then change two rows, click one button, and expect `fnGetValues` to return the start value for that row and the changed value for the other. It should also set a value back by hand and expect the button to be disabled, and use Reset at the foot to see that it still restores everything and disables every row's button. For a size operation, it should check that the scale's button returns the percent box to 100.00 %.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <utility>
 
 namespace darkroom {
@@ -50,6 +52,37 @@
 constexpr int kSliderPage = 10;
 constexpr int kPercent = 100; ///< scale of percentages
 constexpr int kMaxPercent = 10'000;
+
+/// A button that restores the start value of one row, which is the value that the row has now. It
+/// is enabled only while the row has another value, so it also marks the rows that differ.
+/// @param changed  the signal by which the control reports a new value
+/// @param name     of the row, as shown
+/// @param read     returns the present value
+/// @param reset    sets the start value
+template <typename Control, typename Signal, typename Read, typename Reset>
+QToolButton* fnMakeReset(Control& control, Signal changed, const QString& name, const Read& read,
+                         const Reset& reset) {
+    auto* const button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(ParameterDialog::tr("Reset %1").arg(name));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, &control, reset);
+    // The start is what the control made of the value it was given, which may have been clamped.
+    QObject::connect(&control, changed, button, [button, read, start = read()] {
+        button->setEnabled(read() != start);
+    });
+    return button;
+}
+
+/// A control that takes all the space beside its reset button.
+QHBoxLayout* fnMakeRow(QWidget& control, QToolButton& restore) {
+    auto* const row = new QHBoxLayout;
+    row->addWidget(&control, 1);
+    row->addWidget(&restore);
+    return row;
+}
 
 /// A slider that moves with a number.
 QSlider* fnMakeSlider(const Parameter& parameter, QSpinBox& box) {
@@ -162,22 +195,29 @@
     if ((parameter.m_nHigh - parameter.m_nLow) / parameter.m_nScale <= kSliderRange)
         row->addWidget(fnMakeSlider(parameter, *box), 1);
     row->addWidget(box);
+    const auto read = [box] { return box->value(); };
+    // The resetter captures the start value, not the box's later state.
+    const auto reset = [box, value] { box->setValue(value); };
+    row->addWidget(fnMakeReset(*box, &QSpinBox::valueChanged, label->text(), read, reset));
     fnGetForm().addRow(label, row);
     connect(box, &QSpinBox::valueChanged, this, &ParameterDialog::fnOnValue);
     m_Numbers.push_back(box);
-    m_Readers.emplace_back([box] { return box->value(); });
-    // The resetter captures the start value, not the box's later state.
-    m_Resetters.emplace_back([box, value] { box->setValue(value); });
+    m_Readers.emplace_back(read);
+    m_Resetters.emplace_back(reset);
 }
 
 void ParameterDialog::fnAddSwitch(const Parameter& parameter, int value) {
     auto* const box = new QCheckBox(tr(parameter.m_pszName));
     box->setObjectName(parameter.m_pszName);
     box->setChecked(value != 0);
-    fnGetForm().addRow(QString(), box);
+    const auto read = [box] { return box->isChecked() ? 1 : 0; };
+    const auto reset = [box, value] { box->setChecked(value != 0); };
+    QToolButton* const restore =
+        fnMakeReset(*box, &QCheckBox::toggled, box->text(), read, reset);
+    fnGetForm().addRow(QString(), fnMakeRow(*box, *restore));
     connect(box, &QCheckBox::toggled, this, &ParameterDialog::fnOnValue);
-    m_Readers.emplace_back([box] { return box->isChecked() ? 1 : 0; });
-    m_Resetters.emplace_back([box, value] { box->setChecked(value != 0); });
+    m_Readers.emplace_back(read);
+    m_Resetters.emplace_back(reset);
 }
 
 void ParameterDialog::fnAddColor(const Parameter& parameter, int value) {
@@ -186,23 +226,35 @@
     auto* const button = new ColorButton(CqColor(static_cast<unsigned long>(value)));
     button->setObjectName(parameter.m_pszName);
     button->setAccessibleName(tr(parameter.m_pszName));
-    fnGetForm().addRow(tr(parameter.m_pszName), button);
-    connect(button, &ColorButton::colorChanged, this, &ParameterDialog::fnOnValue);
     const auto read = [button] {
         return static_cast<int>(static_cast<unsigned long>(button->fnGetColor()));
     };
+    const auto reset = [button, value] {
+        button->fnSetColor(CqColor(static_cast<unsigned long>(value)));
+    };
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    auto* const label = new QLabel(tr(parameter.m_pszName));
+    label->setBuddy(button);
+    QToolButton* const restore =
+        fnMakeReset(*button, &ColorButton::colorChanged, label->text(), read, reset);
+    fnGetForm().addRow(label, fnMakeRow(*button, *restore));
+    connect(button, &ColorButton::colorChanged, this, &ParameterDialog::fnOnValue);
     m_Readers.emplace_back(read);
-    m_Resetters.emplace_back(
-        [button, value] { button->fnSetColor(CqColor(static_cast<unsigned long>(value))); });
+    m_Resetters.emplace_back(reset);
 }
 
 void ParameterDialog::fnAddCurve(const Values& points) {
     m_pCurve = new CurveEditor(fnGetView().fnGetDocument());
     m_pCurve->fnSetValues(points);
-    fnGetForm().addRow(m_pCurve);
+    const auto read = [this] { return m_pCurve->fnGetValues(); };
+    const auto reset = [this, points] { m_pCurve->fnSetValues(points); };
+    QToolButton* const restore =
+        fnMakeReset(*m_pCurve, &CurveEditor::changed, tr("Curve"), read, reset);
+    fnGetForm().addRow(fnMakeRow(*m_pCurve, *restore));
     connect(m_pCurve, &CurveEditor::changed, this, &ParameterDialog::fnOnValue);
-    // The curve has no reader; fnGetValues takes its points from m_pCurve directly.
-    m_Resetters.emplace_back([this, points] { m_pCurve->fnSetValues(points); });
+    // The curve has no entry in m_Readers, whose values are single numbers; fnGetValues takes its
+    // points from m_pCurve directly.
+    m_Resetters.emplace_back(reset);
 }
 
 void ParameterDialog::fnAddLock(int startWidth, int startHeight) {
@@ -215,7 +267,14 @@
     percent->setSuffix(tr(" %"));
     percent->setValue(100 * kPercent);
     percent->setSingleStep(kPercent);
-    fnGetForm().addRow(tr("&Scale"), percent);
+    const auto readScale = [percent] { return percent->value(); };
+    const auto resetScale = [percent] { percent->setValue(100 * kPercent); };
+    // The buddy makes the label's mnemonic work, as the field is a layout.
+    auto* const label = new QLabel(tr("&Scale"));
+    label->setBuddy(percent);
+    QToolButton* const restore =
+        fnMakeReset(*percent, &QSpinBox::valueChanged, tr("Scale"), readScale, resetScale);
+    fnGetForm().addRow(label, fnMakeRow(*percent, *restore));
     fnGetForm().addRow(QString(), lock);
     // This needs the parameter rows to exist already.
     QSpinBox* const width = m_Numbers[0];
@@ -277,7 +336,7 @@
     // The lock was checked before its toggled signal was connected, so the caps are applied here.
     limit(true);
     // Reset brings the scale back to 100.00 %.
-    m_Resetters.emplace_back([percent] { percent->setValue(100 * kPercent); });
+    m_Resetters.emplace_back(resetScale);
 }
 
 void ParameterDialog::fnOnValue() {
